When a flap's type code fixes its handle, the flap overwrites its own handle model with that handle. If the type code later changes to one without a fixed handle, the old fixed handle stays on the flap as if the user had picked it, and the user's earlier choice is lost. The flap should drop a fixed handle once it no longer applies and return to the choice it replaced, or to the inherited handle if there was none. A handle picked in the meantime should win. Flaps whose fixed handle was written before this change may keep it.

Options begins by asking the construction-type table, through keys::GRIFF_FEST_ZUGEWIESEN_S, whether the type code fixes a handle. If the answer is not empty, it calls AddString with the overwrite flag at the index that GetAusfuehrungKey gives for finish::GRIFFMODELL. A few lines further down, run.handleModel is read through fitting::Finish, so the fixed handle already counts in the first run. That order is right and I want to keep it.

The weakness is that this write goes one way only. The fixed handle lands at the index that holds the flap's own choice, and nothing records that the text came from a type code. When the table later gives an empty answer, the if simply does not fire. The old text stays where it is, and fitting::Finish returns it as the flap's own handle model. The choice that stood there before has already been overwritten.

An example makes this concrete. The user has picked Griff_A on the flap, and its type code fixes Griff_B. Under the present lines the local string becomes Griff_B and Griff_A is gone. If the type code then changes to one without a fixed handle, run.fixedHandle is empty, but run.handleModel is still Griff_B. FrontCode no longer clears graphicSuffix either, because that depends on run.fixedHandle, so the flap probably now shows the graphic of a handle that nobody chose.

With the new behaviour, the first run notes Griff_B as the fixed handle, notes the index it used, and notes Griff_A as the replaced choice. The local string is still Griff_B, so that run builds as it does now. After the change of type code, the next run finds Griff_B at the noted index, puts Griff_A back and deletes the notes. run.handleModel is then Griff_A in that same run, not one run later.

The second example is a flap without a handle choice of its own, which inherits Griff_C. Today the fixed Griff_B shadows the inherited value for good, even after the type code stops fixing it. In the new code ExistsStringLocal is false when the handle is written, so no replaced choice is noted. Taking the handle back then means DelString, and the flap inherits Griff_C again. Writing Griff_C locally instead would be wrong, because the flap would stop following later changes further up.

The notes have to outlive a run, since the type code may change long after the handle was written, possibly after the plan has been saved and reopened. The host's temporaries are never saved, so they do not suit. A member of the class would not fit either, because a fitting keeps nothing of its own and all its state lives in the host object. Features are what this class already uses for text it writes on itself, so I use three of them, with names specific to the flap.

I store the index as well as the handle. GetAusfuehrungKey takes the object, so the index it returns probably depends on the flap's model. If I asked for the index again when taking the handle back, a change of model in between could make me look in the wrong place and leave the old text behind. With the noted index, the text is removed exactly where it was written, and a new fixed handle goes to the index that is valid now.

The taking back compares before it touches anything. If the text at the noted index is no longer the fixed handle, someone has picked another one since the last run, and that pick must stay. If the local string has been removed, the comparison fails too, and the flap goes on inheriting. In both cases only the notes are deleted. So the code restores the older choice only when the fixed handle still stands untouched.

I take the old handle back on every run, also when the type code still fixes one, and write the fixed handle again afterwards. This looks roundabout, but it leaves a single path. While the handle is fixed, Options still offers finish::GRIFFMODELL, so the user can pick Griff_D. Today that pick is overwritten and lost on the next run. In the new code it survives the comparison, is noted as the replaced choice when Griff_B is written again, and comes back once the handle is free. The same path covers a change from one fixed handle to another without noting the first as a user's choice.

One case cannot be told apart: a user who deliberately picks the very handle that is fixed while it stands. The text at the index is then equal to the noted handle, so the earlier choice returns later. I accept that, because the stored text carries no sign of who wrote it, and the pick changed nothing at the time.

Flaps that already carry a fixed handle have no notes. On their first run under a type code that fixes the handle, the text found at the index is noted as the replaced choice, even if it is the same handle written by an earlier run. After a later change of type code they therefore keep that handle, as they do today. I could skip the note when the text equals the fixed handle, but that would discard the choice of a user who had really picked it. Keeping a value too long is the smaller harm.

The work becomes a step of its own, SettleHandle, which runs before Options. The header stays as it is, so the step is a method of RunState, whose definition is in this source file, and the two helpers that write and take back the handle are free functions beside OnlyAcousticFronts. They take a CPO_QZ reference and use only its public string and feature calls. Options is then left with reading and offering. The opening comment describes the order of the steps, so it has to name the new one.

For a flap whose type code has never fixed a handle, the extra step is one local feature read that finds nothing and returns. For a flap with a fixed handle, the table lookup, the index and the text written are the same as before, and FrontCode still clears the graphic suffix under the same condition, now asked through HandleIsFixed. The only additions on the object are the three features, and they exist only while a handle is fixed.

A test should run a flap with its own handle under a fixing type code, switch to a free one, run again and expect its own handle back with none of the three features left. Further cases are a flap that only inherits its handle, a pick made while the handle was fixed, and a change from one fixed handle to another and then to a free type code. Two consecutive runs under the same fixing type code should leave the same handle and the same notes, because the second run must not mistake the fixed handle for the user's choice.

@@ -1,7 +1,9 @@
 /*
  * Builds a top-hinged flap front. Run hands the work to RunBody, which fills one RunState step by
- * step. Options comes first because it sets a fixed handle and reads the handle model, colour and
- * veneer that the base run, texture, groove and front code use. The middle sides are probed after
+ * step. SettleHandle comes first because a type code can fix the handle: it takes back the handle
+ * that an earlier run fixed, writes the one fixed now and notes on the flap what it replaces.
+ * Options then reads the handle model, colour and veneer that the base run, texture, groove and
+ * front code use, so no step sees a handle that no longer applies. The middle sides are probed after
  * the base run and feed both the leaf sizing and the construction bottoms. Pricing comes last and
  * uses the sized leaf. An acoustic type code sets or clears an option key that OnlyAcousticFronts
  * reads on each front found in the fitting object.
@@ -28,6 +30,13 @@
 // acoustic fronts only shows the carcase's inner colour.
 const std::string ACOUSTIC_HIGH_GLOSS_SUFFIX = "_Hochglanz";
 const std::string ACOUSTIC_INNER_COLOUR_SUFFIX = "_Korpus_Innenfarbe";
+// What the flap notes on itself while its type code fixes the handle: the
+// handle it wrote, the value index it wrote it at, and the flap's own choice
+// that stood there before. The last one is absent when the flap had no choice
+// of its own. All three are gone when the handle is free.
+const std::string FIXED_HANDLE_S = "PELVOK_KLAPPE_GRIFF_FEST_S";
+const std::string FIXED_HANDLE_INDEX_L = "PELVOK_KLAPPE_GRIFF_FEST_INDEX_L";
+const std::string HANDLE_BEFORE_FIXED_S = "PELVOK_KLAPPE_GRIFF_VOR_FEST_S";
 
 // Whether every front fitting in the fitting object is an acoustic flap.
 bool OnlyAcousticFronts(CPO_QZ* fittingObject) {
@@ -39,6 +48,38 @@
     return true;
 }
 
+// Takes back the handle that an earlier run wrote for its type code. The choice
+// it replaced returns; without one the flap inherits its handle again.
+void TakeBackFixedHandle(CPO_QZ& flap) {
+    const std::string fixed = flap.F_GS(FIXED_HANDLE_S, std::string(), 0, true);
+    // A fixed handle is never noted as empty, so an empty text means no note.
+    if (fixed.empty()) return;
+    // The noted index counts, not the present one: the index may have changed
+    // since the handle was written.
+    const long index = flap.F_GL(FIXED_HANDLE_INDEX_L, 0, 0, true);
+    // Any other text at the index is a choice made since then, and it stays.
+    if (flap.GetStringLocal(index, std::string()) == fixed) {
+        if (flap.FeatureExists(HANDLE_BEFORE_FIXED_S))
+            flap.AddString(index, flap.F_GS(HANDLE_BEFORE_FIXED_S, std::string(), 0, true), true);
+        else
+            flap.DelString(index);
+    }
+    flap.FeatureDelFeature(FIXED_HANDLE_S);
+    flap.FeatureDelFeature(FIXED_HANDLE_INDEX_L);
+    flap.FeatureDelFeature(HANDLE_BEFORE_FIXED_S);
+}
+
+// Writes the handle that the type code fixes and notes what it replaces. An
+// earlier fixed handle must have been taken back before, or it would be noted
+// as the flap's own choice.
+void WriteFixedHandle(CPO_QZ& flap, long index, const std::string& handle) {
+    if (flap.ExistsStringLocal(index))
+        flap.F_SS(HANDLE_BEFORE_FIXED_S, flap.GetStringLocal(index, std::string()));
+    flap.F_SS(FIXED_HANDLE_S, handle);
+    flap.F_SL(FIXED_HANDLE_INDEX_L, index);
+    flap.AddString(index, handle, true);
+}
+
 }  // namespace
 
 C_FI_KLAPPE::C_FI_KLAPPE() { fitting::MarkFrontFitting(*this, pelvok::names::FRONT_KLAPPE); }
@@ -46,6 +87,12 @@
 struct C_FI_KLAPPE::RunState {
     explicit RunState(const fitting::Context& context)
         : c(context), acoustic(QzStringEndsWith(context.typeCode, ACOUSTIC_ENDING, false)) {}
+
+    // Brings the handle model stored on the flap in line with the type code
+    // and fills fixedHandle.
+    void SettleHandle(CPO_QZ& flap);
+    // Whether the type code fixes the handle; valid after SettleHandle.
+    bool HandleIsFixed() const { return !fixedHandle.empty(); }
 
     // A reference to the run's context, so the state must not outlive the run.
     const fitting::Context& c;
@@ -66,6 +113,7 @@
 
 void C_FI_KLAPPE::RunBody(const fitting::Context& context) {
     RunState run(context);
+    run.SettleHandle(*this);
     Options(run);
     front::BaseRunAndBoxes(*this, run.colour, run.veneer);
     Texture(run);
@@ -76,23 +124,28 @@
     BuildAndPrice(run);
 }
 
+// A type code with a fixed handle sets the handle before anything reads it, so
+// the first run already builds with it.
+void C_FI_KLAPPE::RunState::SettleHandle(CPO_QZ& flap) {
+    fixedHandle = GetQzInfoCenter()->CtpTableGetInfoValue(&flap, keys::GRIFF_FEST_ZUGEWIESEN_S, std::string(),
+                                                          c.typeCode, "", true);
+    // The old handle is taken back even when the type code still fixes one. A handle that the user
+    // picked in the meantime is then noted as the flap's own choice when the fixed one is written
+    // again, and it counts as soon as the handle is free.
+    TakeBackFixedHandle(flap);
+    if (HandleIsFixed())
+        WriteFixedHandle(flap, GetDaUtil()->GetAusfuehrungKey(&flap, finish::GRIFFMODELL), fixedHandle);
+}
+
 void C_FI_KLAPPE::Options(RunState& run) {
-    CDaUtil* util = GetDaUtil();
-    // A type code with a fixed handle sets the handle before anything reads
-    // it, so the first run already builds with it.
-    run.fixedHandle = GetQzInfoCenter()->CtpTableGetInfoValue(this, keys::GRIFF_FEST_ZUGEWIESEN_S, std::string(),
-                                                              run.c.typeCode, "", true);
-    // The fixed handle is written into the handle-model finish key before run.handleModel is read,
-    // so the read already returns it.
-    if (!run.fixedHandle.empty())
-        AddString(util->GetAusfuehrungKey(this, finish::GRIFFMODELL), run.fixedHandle, true);
-
     run.colour = front::OfferFrontColour(*this, run.c.model);
     // Any other type code withdraws the acoustic finish.
     if (run.acoustic)
         fitting::OfferFinish(*this, finish::AKUSTIK);
     else
         fitting::WithdrawFinish(*this, finish::AKUSTIK);
+    // SettleHandle has run, so this is the fixed handle or, when the handle is free, the flap's own
+    // or inherited choice.
     run.handleModel = fitting::Finish(*this, finish::GRIFFMODELL);
     fitting::OfferFinish(*this, finish::GRIFFMODELL);
     fitting::OfferFinish(*this, finish::GRIFFFARBE);
@@ -140,7 +193,7 @@
     graphicSuffix += run.grooveVariant;
     // A fixed handle drops both the handle graphic and the groove variant, leaving the bare side
     // code.
-    if (!run.fixedHandle.empty()) graphicSuffix.clear();
+    if (run.HandleIsFixed()) graphicSuffix.clear();
     F_SS(fitting::features::FRONT_CODE_S, code + graphicSuffix);
 }
 
